The folder fixture in the Wine walk tests can collide with another test process: its name rests on the tick count and a counter, so two processes can choose the same one. The test then carries on in a folder it did not make, and the fixture deletes that folder at the end. Each fixture should get a folder of its own, and a test whose folder cannot be made should stop there.

The WinFolderFixture constructor builds path_ from the parent, GetTickCount64() and counter_, then calls MakeFolder(path_). The tick count says when the fixture was built, not which process built it, and counter_ is kept separately in each process. Two test processes that reach their first fixture at tick 500000 therefore both choose "Z:\tmp\marrowpine-wine-500000-0\". I expect this mainly when a runner starts tests in parallel, and I have not checked whether the lane does so.

The collision is worse than a failed setup. MakeFolder returns nothing to the constructor, and the constructor finishes whatever happened. The helper probably records a gtest failure and returns, but that return leaves only the helper, not the test. The test body then writes into the other process's folder, and the destructor calls RemoveTree on path_ without knowing whether this object created it. The process that did everything right loses its files in the middle of its test, and its failure points nowhere near the cause.

Replacing the tick count with the process ID separates processes that run at the same time, but it is not enough alone. Process IDs are reused, and a killed run can leave its folder behind. CreateDirectoryW already settles ownership, because it creates the folder or reports ERROR_ALREADY_EXISTS. So the constructor calls it directly and moves on to the next counter value when the name is taken. I prefer this to a flag that tells the destructor whether to clean up: the flag would protect the other folder, but it would still fail a test that only needed another name. With the loop, process 312 gets "marrowpine-wine-312-0\" and process 316 gets "marrowpine-wine-316-0\". If "marrowpine-wine-312-0\" is left over from an earlier run, process 312 takes "marrowpine-wine-312-1\" and leaves the old folder alone.

For any other error, such as a missing parent, trying more names is pointless, so the constructor throws std::runtime_error with the path and the system's reason. A gtest ASSERT macro cannot be used directly in a constructor, because it returns a value of type void. The exception also does what is wanted here: the test body stops, and since the object was never fully constructed, its destructor does not run and nothing is removed. I read GetLastError() straight after the call, with the wide path held in a local variable, so that no temporary is destroyed in between. The exception type needs the stdexcept header.

A test can pin this down because the names are now predictable within one process. Inside an outer fixture, it takes the number at the end of one fixture's path, creates the folder with the next number itself and puts a file in it. The next fixture must have a different path, and the file must still exist after that fixture is destroyed. The test also expects the exception when the parent is missing. Everything it makes lies under the outer fixture, so the outer fixture's cleanup covers the folder created by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +39,16 @@
 class WinFolderFixture {
 public:
     explicit WinFolderFixture(const std::string& parent) {
-        path_ = parent + "marrowpine-wine-" + std::to_string(GetTickCount64()) + "-" +
-                std::to_string(counter_++) + "\\";
-        MakeFolder(path_);
+        // A name already taken belongs to another run: the next one is tried,
+        // so that the destructor removes only what was made here.
+        for (;;) {
+            path_ = parent + "marrowpine-wine-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(counter_++) + "\\";
+            const std::wstring folder = win32::LongPath(Wide(path_));
+            if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(path_ + ": " + win32::Reason(error));
+        }
     }
     ~WinFolderFixture() { RemoveTree(win32::LongPath(Wide(path_))); }
     const std::string& path() const { return path_; }
@@ -109,6 +117,24 @@
 }
 
 TEST(Wine, RunsWithTheJapaneseCodePage) { ASSERT_EQ(GetACP(), 932u) << "the lane must set LANG=ja_JP.UTF-8"; }
+
+// A folder already there under the fixture's next name is passed over and
+// left whole; a folder that cannot be made ends the test.
+TEST(WinFixture, MakesAFolderOfItsOwnOrThrows) {
+    const WinFolderFixture outer("Z:\\tmp\\");
+    const WinFolderFixture first(outer.path());
+    const std::size_t dash = first.path().rfind('-');
+    const int number = std::stoi(first.path().substr(dash + 1));
+    const std::string taken = first.path().substr(0, dash + 1) + std::to_string(number + 1) + "\\";
+    WinFolderFixture::MakeFolder(taken);
+    WinFolderFixture::MakeFile(taken + "kept.htm");
+    {
+        const WinFolderFixture second(outer.path());
+        EXPECT_NE(second.path(), taken);
+    }
+    EXPECT_TRUE(Exists(taken + "kept.htm"));
+    EXPECT_THROW(WinFolderFixture(outer.path() + "missing\\"), std::runtime_error);
+}
 
 // The system's reasons come in the language asked for (the tool asks for its
 // own), and in the user's when none is.
